When several OneDrive requests of one account meet an expired access token together, each one asks for its own token refresh. If one of those refreshes fails while another brings a new access token, the request behind the failed one is still told that the refresh failed, although the client holds a working token. The user then sees an error for an upload or listing that only had to be sent again. Such a request should resume with the new token, whichever token answer arrives first. If none of the overlapping refreshes succeeds, the requests should still fail.

Each call to refresh posts its own form to the token route and judges the outcome by its own answer alone. In the finished handler, an answer for which answer.ok() is false leads straight to done(false). Nothing there asks whether the client has received a new access token in the meantime. With a single refresh that is correct, but it is wrong as soon as two of them overlap.

Overlap is an ordinary situation. An account client can have several requests running, and after a 401 CloudDriveHttp asks for a refresh through the handler that refresh serves. Two requests sent with the same expired token therefore probably start two refreshes, most likely with the same refresh token. A service may refuse a refresh token that has already been exchanged, and one of the two posts can also simply fail on the network. Either way one refresh succeeds, the other fails, and the second request is lost for no good reason.

Take an access token A1 that has expired and two refreshes started while it is current. The first answers 200 with A2, so the success path stores A2 in session_ and passes it to http_.setToken. The second then answers 400. Today the second handler sees that answer.ok() is false and calls done(false), although http_ already holds A2. With the change, the handler compares http_.token(), now A2, with the A1 remembered when its refresh began, finds that they differ, and calls done(true).

The reverse order needs more than a comparison. If the 400 arrives first, the token is still A1 and the refresh that will bring A2 is still running. Answering at that moment would fail the request just as today. So a failed refresh that finds the token unchanged looks for another token reply that has not finished, and checks again when that one finishes. When A2 arrives, the handler that stores it runs first, because it was connected to that reply first, and the waiting check then sees A2 and reports true. That order matters, so I want the comment at the final done(true) to say so.

The wait has to repeat. With three refreshes, the second can fail and wait for the first, and the first can fail as well while the third is still running. Checking only once would give up too early. The helper therefore applies the same rule each time: report true if the token has changed, otherwise wait for a token reply that is still running, and report false when there is none. If every refresh fails, each of them ends in done(false), as it should.

The obvious alternative is to let the requests share one refresh and queue their done callbacks. That changes how many token requests go out and needs a place to keep the queue, which is a larger change than this fault calls for. Here only the outcome of a failed refresh is wrong, so I prefer to correct that outcome and leave the sending alone. The success path also stays as it is, including the order in which the session is stored, reported through sessionChanged_ and followed by done(true).

To find the other token replies I give each one an object name and search the direct children of the network access. Qt creates replies as children of their QNetworkAccessManager, so no extra bookkeeping is needed, and the name keeps ordinary replies out of the search. The reply whose handler is running already counts as finished, so a refresh cannot wait for itself. The repeated check uses the awaited reply as its connection context. It is therefore dropped together with that reply if the client goes away, and the reference to http_ it holds is not used afterwards.

Some limits follow from this rule. A null reply from postForm still means done(false) at once, because no request went out. A service that hands back the very same access token text would not count as a renewal for a failed refresh, which is reasonable, since that token has just been refused. Reporting true should not lead to an endless loop either: CloudDriveHttp is documented to refresh once after a 401, though it is worth confirming that a second 401 on the resumed request ends it.

A test should use a loopback server that refuses the old token and holds back its token answers. It should cover the success arriving before the failure, the failure arriving before the success, and both failing. In the first two cases both requests should complete with the new token, and in the third both should report an error. A variant with three refreshes, two of which fail before the last one succeeds, would pin down the repeated wait.

@@ -1,7 +1,8 @@
 /*
  * Sends Microsoft Graph requests for one account through http_ and renews its access token. When
  * http_ asks for a refresh, the new tokens go into session_ and http_, the session is passed to
- * sessionChanged_, and done reports the outcome.
+ * sessionChanged_, and done reports the outcome. Refreshes may overlap; one that fails still reports
+ * success when another of them has brought a new access token.
  */
 #define CLOUD_DRIVE_CONTEXT_CLIENT_BODIES
 #include "CloudDriveAPI/OneDrive/CloudDriveODClient.h"
@@ -11,6 +12,42 @@
 #include "CloudDriveAPI/OneDrive/ODRequestContext.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Marks the token replies among the children of the network access, which also holds the replies
+// of the ordinary requests.
+constexpr QLatin1StringView kRefreshReplyName{"onedrive.tokenRefresh"};
+
+// A token reply that has still to finish, or null when there is none.
+QNetworkReply* runningRefresh(const QNetworkAccessManager& network)
+{
+  const QList<QNetworkReply*> replies =
+      network.findChildren<QNetworkReply*>(kRefreshReplyName, Qt::FindDirectChildrenOnly);
+  for (QNetworkReply* reply : replies) {
+    if (!reply->isFinished())
+      return reply;
+  }
+  return nullptr;
+}
+
+// Reports the outcome of a refresh that failed itself. oldToken is the access token from when it
+// began: a different one now means that another refresh succeeded. While one is still running the
+// outcome is open, so the check is made again once that one has finished.
+void answerFailedRefresh(CloudDriveHttp& http, const QString& oldToken,
+                         const std::function<void(bool)>& done)
+{
+  if (http.token() != oldToken)
+    return done(true);
+  QNetworkReply* other = runningRefresh(http.network());
+  if (!other)
+    return done(false);
+  // The reply belongs to http's network access, so the connection ends before http does.
+  QObject::connect(other, &QNetworkReply::finished, other,
+                   [&http, oldToken, done] { answerFailedRefresh(http, oldToken, done); });
+}
+
+} // namespace
 
 CloudDriveODClient::CloudDriveODClient(CloudDriveManager* manager, const Hosts& hosts,
                                        const ODAccountSession& session)
@@ -45,6 +82,7 @@
 
 void CloudDriveODClient::refresh(std::function<void(bool)> done)
 {
+  const QString oldToken = http_.token();
   QUrl url = hosts_.identity;
   url.setPath(url.path() + QStringLiteral("/common/oauth2/v2.0/token"));
   QNetworkReply* reply = CloudDriveOAuth::postForm(
@@ -55,11 +93,12 @@
        {QStringLiteral("scope"), QStringLiteral("files.readwrite user.read offline_access")}});
   if (!reply)
     return done(false);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, done] {
+  reply->setObjectName(kRefreshReplyName);
+  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, oldToken, done] {
     reply->deleteLater();
     const CloudDriveOAuth::TokenAnswer answer = CloudDriveOAuth::readTokenAnswer(reply);
     if (!answer.ok())
-      return done(false);
+      return answerFailedRefresh(http_, oldToken, done);
     session_.accessToken = answer.accessToken;
     http_.setToken(answer.accessToken);
     // The answer may omit the refresh token; the old one then stays in use.
@@ -69,7 +108,8 @@
     if (sessionChanged_)
       sessionChanged_(session_);
     // Comes last, so the waiting request resumes with the new token in place and the session
-    // already reported.
+    // already reported. Failed refreshes waiting for this reply were connected to it later, so
+    // they are answered after this and find the new token too.
     done(true);
   });
 }
